The socket server's thread takes the server's mutex each time it checks whether it should keep running, which happens several times in every pass of its loop, so every received block pays for several lock and unlock calls just to read one boolean. Make those checks free of locking, because this loop carries all the service traffic that clients send. Starting, stopping, destroying and querying a server must keep their results, including for a server that was never run. The "Started listening for socket connections!" line may now come after the thread's first callbacks.

The update thread is the hot path here: each pass waits for input, receives at most one block, hands it to `data_func`, disconnects dropped clients and calls `update_func`. Between those steps it asks `running(server)` whether to go on. That helper constructs a `SifLock` on `server->lock`, copies a plain `bool` and releases the mutex again. The mutex protects nothing but that flag, as the comment above `sock_srv_t` says.

Take a pass that receives one block from client 0. Under the present lines the thread checks the flag after `receive`, after `data_func` and after `update_func`, so it makes three `sif_mutex_lock` calls and three `sif_mutex_unlock` calls. The flag is true in all three cases, and almost always will be, because it changes only when the server starts, stops or fails. With an atomic flag the same pass makes three loads and no mutex call. The gain per pass is modest, but it applies to every block, and a thread that calls `sock_srv_is_running` can no longer hold up the loop either.

A single boolean that one thread reads and others occasionally clear is exactly what `std::atomic<bool>` is for, and the struct already has an atomic member in `listening`. I considered keeping the mutex and checking the flag only once per pass. That would change behaviour: a stop made during `data_func` currently ends the loop before `drop_clients` and `update_func`, and with one check the thread would still run both. I therefore keep all the check points and make each one cheap.

The loop can then be written a little more directly. The check before the first pass and the check at the end of each pass are the same question, so both become the condition of a `while`. The two checks inside the body stay where they are, after `receive` and after `data_func`. If a stop arrives while `data_func` runs, the present loop breaks at its second check, and the new loop does the same at the same point. When `receive` fails, the flag is still cleared before the loop ends.

The part that needs care is `sock_srv_run`. Today it holds the mutex while it creates the thread and sets the flag to true only afterwards. The thread blocks on its first check until the mutex is released, so it never sees the initial false. Without the mutex that gate is gone, and the flag has to be true before `sif_thread_create` is called. Otherwise a fast thread could read false and end at once.

Setting the flag after the thread exists would also be wrong in the other direction. The thread clears it when the transport fails, and a late store of true would overwrite that and make `sock_srv_is_running` report a loop that has already ended. Storing true once, before creation, avoids both problems. The cost is that the failure branch must store false again, so that a server whose thread could not be created still answers false, as it does today, when `release_run_parts` leaves its `lock` null.

One visible consequence follows. The "Started listening for socket connections!" line is written after the thread is created, and until now the held mutex kept the first pass from starting before that line was out. With the flag already true, the thread can reach its first callbacks first. I do not want to log the line before creation, because a failed creation would then claim success just before its error line. A callback can already arrive before `sock_srv_run` returns, since the mutex is released before the return, so callers cannot depend on that timing today.

Memory ordering matters in `sock_srv_destroy`. It clears the flag and then reads `listening` to decide whether there is a wait to cancel. On the other side, `listen(server)` comes before the thread's first read of the flag, and `listening` holds the transport once it listens. If both sides could miss each other's store, destroy would skip the cancel while the thread entered its wait, and the join would have to sit out that wait. The default sequentially consistent operations rule this out: at least one side sees the other's store. Release and acquire alone would not guarantee that, so I leave the orders at their defaults and explain the reason in a comment. On common processors such a load costs no more than an acquire load, and the stores are rare.

With the flag atomic, the mutex has no purpose left, so the `lock` member goes, along with its creation and destruction. The context then needs no mutex slot, only the one thread, and its first argument becomes 0. The event count is already 0, and the header describes a context without pooled objects, so an empty pool should be fine. The check after the `try` block now tests `server->sif` directly, which keeps the same error line for a context that cannot be made.

The null checks on `lock` also served as a test for a server that was never run. That case now falls out of the flag itself, which starts as false: `sock_srv_is_running` answers false for such a server, and clearing the flag in `sock_srv_stop` or `sock_srv_destroy` has no effect. A null server is still accepted by all three. The file gets its mutex and thread declarations through `sif_lock.h`, so it should include `modules/sif/sif.h` directly once `SifLock` is no longer used.

One existing quirk remains. If the output writer cannot start or the transport cannot listen, the thread skips the loop without clearing the flag, so the server still counts as running until it is stopped. That is so today as well, and changing it would be a separate decision about what callers expect.

Tests should pin down the results around the start and the stop. A server that was created but never run reports false and can be destroyed. A server reports true as soon as `sock_srv_run` returns, provided its transport works, and false right after `sock_srv_stop`. It would also be worth repeating a run followed immediately by a destroy many times and checking that it finishes promptly, because that exercises the ordering between the flag and `listening`.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <new>
 
-#include "src/core/sif_lock.h"
+#include "modules/sif/sif.h"
 #include "vys/src/engine_log/engine_log.h"
 #include "vys/src/sock_srv/output_queues.h"
 
@@ -26,33 +26,22 @@
 // into it: it waits, accepts, receives and closes connections. Sends go through `output`, which
 // writes to the clients' sockets without waiting and never calls into the transport; a client
 // it gives up on is disconnected by the server's thread (woken with transport_cancel_wait).
-// `lock` guards the running flag.
+// The server's thread reads `running` several times in every pass of its loop, so the flag is
+// atomic and no lock is taken for it. Its loads and stores, and those of `listening`, keep the
+// default (sequentially consistent) order: sock_srv_destroy rests on it.
 struct sock_srv_t {
     sock_srv_callbacks_t callbacks{};
     vys_custom_log_t log{};
     sif_context* sif = nullptr;
     sif_thread* thread = nullptr;
-    sif_mutex* lock = nullptr;
     transport_t* transport = nullptr;  // made by the thread, ended by sock_srv_destroy
     std::atomic<transport_t*> listening{nullptr};  // the transport once it listens
-    bool running = false;  // lock
+    std::atomic<bool> running{false};  // set before the thread starts, cleared to end its loop
     std::unique_ptr<irvos::vys::OutputQueues> output;
     std::unique_ptr<unsigned char[]> transport_storage;
 };
 
 namespace {
-
-using irvos::core::SifLock;
-
-bool running(sock_srv_t* server) {
-    SifLock hold(server->lock);
-    return server->running;
-}
-
-void stop_running(sock_srv_t* server) {
-    SifLock hold(server->lock);
-    server->running = false;
-}
 
 void sock_srv_transport_log(void* context, transport_log_level_t level, const char* text) {
     auto* server = static_cast<sock_srv_t*>(context);
@@ -111,27 +100,26 @@
     auto* server = static_cast<sock_srv_t*>(context);
     // The writer starts here, so that a failure to start it (out of descriptors) ends this
     // thread, and the server is replaced, like one that cannot listen.
-    if (server->output->start() && listen(server) && running(server)) {
-        for (;;) {
+    if (server->output->start() && listen(server)) {
+        while (server->running.load()) {
             int client = -1;
             const uint8_t* data = nullptr;
             size_t size = 0;
             if (!receive(server, &client, &data, &size)) {
-                stop_running(server);
+                server->running.store(false);
                 break;
             }
-            if (!running(server)) break;
+            if (!server->running.load()) break;
             if (server->callbacks.data_func != nullptr && client != -1) {
                 server->callbacks.data_func(server, client, data, size);
             }
-            if (!running(server)) break;
+            if (!server->running.load()) break;
             // The pass's disconnections come before its update, so that an owner that ends a
             // client's records there has ended them before the next pass's accept can give the
             // client's index to a new connection: a frame meant for the old client can never
             // reach the new one.
             drop_clients(server);
             if (server->callbacks.update_func != nullptr) server->callbacks.update_func(server);
-            if (!running(server)) break;
         }
     }
     VYS_LOG_IN(server->log, VYS_LOG_LEVEL_INFO, "sock_srv_update_thread_proc", "sock_srv_update_thread_proc terminated");
@@ -140,8 +128,6 @@
 }
 
 void release_run_parts(sock_srv_t* server) {
-    if (server->lock != nullptr) sif_mutex_destroy(server->lock);
-    server->lock = nullptr;
     if (server->sif != nullptr) sif_context_destroy(server->sif);
     server->sif = nullptr;
     server->output.reset();
@@ -167,32 +153,30 @@
 
 extern "C" bool sock_srv_run(sock_srv_t* server) {
     if (server == nullptr) return false;
-    server->sif = sif_context_create(1, 0, 1, nullptr, 0);
-    if (server->sif != nullptr) server->lock = sif_mutex_create(server->sif);
+    server->sif = sif_context_create(0, 0, 1, nullptr, 0);
     try {
         server->output = std::make_unique<irvos::vys::OutputQueues>(kMaxQueuedBytes, server->log, [server] {
             if (transport_t* transport = server->listening.load()) transport_cancel_wait(transport);
         });
     } catch (const std::bad_alloc&) {
     }
-    if (server->lock == nullptr || server->output == nullptr) {
+    if (server->sif == nullptr || server->output == nullptr) {
         release_run_parts(server);
         VYS_LOG(server->log, VYS_LOG_LEVEL_ERROR, "Failed to run socket server, unable to create sif context.");
         return false;
     }
-    // The thread reads the flag only after this lock is released.
-    sif_mutex_lock(server->lock);
+    // Before the thread exists: it ends at once when it finds the flag cleared, and a store made
+    // after its start could overwrite the false it leaves when the transport fails.
+    server->running.store(true);
     server->thread =
         sif_thread_create(server->sif, sock_srv_update_thread_proc, nullptr, "socket server update", server);
     if (server->thread == nullptr) {
-        sif_mutex_unlock(server->lock);
+        server->running.store(false);
         release_run_parts(server);
         VYS_LOG(server->log, VYS_LOG_LEVEL_ERROR, "Failed to run socket server, unable to create thread.");
         return false;
     }
     VYS_LOG(server->log, VYS_LOG_LEVEL_INFO, "Started listening for socket connections!");
-    server->running = true;
-    sif_mutex_unlock(server->lock);
     return true;
 }
 
@@ -208,7 +192,9 @@
 extern "C" void sock_srv_destroy(sock_srv_t* server) {
     if (server == nullptr) return;
     std::unique_ptr<sock_srv_t> owned(server);
-    if (server->lock != nullptr) stop_running(server);
+    // Clear the flag first, then look at `listening`: the thread stores `listening` before it
+    // first reads the flag, so either its wait is cancelled here or it sees the flag cleared.
+    server->running.store(false);
     if (transport_t* transport = server->listening.load(); transport != nullptr) transport_cancel_wait(transport);
     if (server->thread != nullptr) sif_thread_join(server->thread);
     if (server->output != nullptr) server->output->stop();
@@ -220,13 +206,11 @@
 }
 
 extern "C" void sock_srv_stop(sock_srv_t* server) {
-    if (server == nullptr || server->lock == nullptr) return;
-    stop_running(server);
+    if (server != nullptr) server->running.store(false);
 }
 
 extern "C" bool sock_srv_is_running(sock_srv_t* server) {
-    if (server == nullptr || server->lock == nullptr) return false;
-    return running(server);
+    return server != nullptr && server->running.load();
 }
 
 extern "C" void* sock_srv_user_data(sock_srv_t* server) { return server != nullptr ? server->callbacks.user_data : nullptr; }
